The view controller tests only follow key presses. The views they push leave no trace of a key release, so a release that is lost, or that gets past the dialog gate, goes unnoticed. We want tests showing that a view opened by a key press hears that key's release, and that a controller gated by the dialog manager does not hear a release while a dialog is open but hears releases again afterwards.

Push builds a plain TestView, and that double overrides ccKeyDown but not ccKeyUp. A release therefore runs the empty default of KeyboardDelegate and writes nothing. The check just before the preload case ends with "screen key" and "opened key", which are both presses. The KeyboardDispatcher contract says more than that: a delegate added by a press gets only its release, and releases are subject to keyboardDelegateEnabled just as presses are. Neither half of that can be observed with the present double.

Suppose a screen opens a second view on the press of 'A', and 'A' is then released. With the present double the journal reads "screen enter", "screen key", "opened enter", whether the release reaches both views, one of them or neither. With a double that records releases, the same input should continue with "screen key up" and then "opened key up", because delegates are served in the order they registered.

TestView belongs to the shared test bed, and other tests probably compare whole journals from it, so a new kind of line there could disturb them. I prefer a small subclass inside this fixture that overrides ccKeyUp and writes Name() plus " key up". TestView's own Note is private, so the subclass writes to TheJournal directly. Push can build this subclass while still returning TestView*, so no call to it has to change. A separate helper just for release cases would repeat the handling of the layer and the scene for no benefit. The existing expected journals should hold as they are, provided no existing case sends a release, and that is worth a quick check.

The gated case needs more care, because an absent line proves little by itself. The screen's press handler opens a text dialog, so the press is heard while the stack is still empty and the release arrives once the dialog is open. I assert that the dialog manager is not empty before sending the release; otherwise silence could simply mean that no dialog opened. After the release of 'A' the journal must still be "screen enter", "screen key". Then I finish the top dialog and release 'B', which stands for another key let go later. The journal must now end with "screen key up". That last step shows that the silence came from the gate and not from a lost registration or a double that fails to record. Using a release there, and not a second press, also avoids running the handler that opens the dialog again.

In the opening case only one press is sent, so the handler does not need to clear itself to avoid opening a second view. Comparing the complete journal pins down two things at once: the opened view gets no "opened key" for the press that created it, and it does get the release. Everything else these cases need, namely keyboardEventKeyUp, OnDialogFinished and Top, is already declared by the dispatcher and the dialog manager.

@@ -36,10 +36,16 @@
         engine::SpriteFrameCache::Instance().RemoveSpriteFrames();
         UiTest::TearDown();
     }
+    // The view Push builds: it also writes down the key releases it hears, as "<name> key up".
+    class KeyUpView : public TestView {
+    public:
+        using TestView::TestView;
+        void ccKeyUp(const engine::KeyEvent&) override { ui_testbed::TheJournal().push_back(Name() + " key up"); }
+    };
     // The local references end on return, so the raw pointer is good for as long as the scene
     // keeps the view. A caller that needs it after a pop must hold a reference itself.
     TestView* Push(const std::string& name) {
-        RefPtr<TestView> view = MakeRef<TestView>(name, engine::Size{800, 600});
+        RefPtr<TestView> view = MakeRef<KeyUpView>(name, engine::Size{800, 600});
         RefPtr<engine::Layer> layer = view->ReloadNode();
         scene->PushSubview(layer.Get(), view.Get());
         return view.Get();
@@ -112,6 +118,30 @@
     EXPECT_EQ(journal(), (Journal{"screen enter", "screen key", "opened enter", "screen key", "opened key"}));
 }
 
+TEST_F(ViewControllers, AViewOpenedByAKeyHearsItsRelease) {
+    Push("screen")->onKey = [&] { Push("opened"); };
+    engine::KeyboardDispatcher& keys = engine::Director::Instance().GetKeyboardDispatcher();
+    keys.keyboardEventKeyDown(engine::KeyEvent{'A', 0});
+    keys.keyboardEventKeyUp(engine::KeyEvent{'A', 0});
+    EXPECT_EQ(journal(), (Journal{"screen enter", "screen key", "opened enter", "screen key up", "opened key up"}));
+}
+
+TEST_F(ViewControllers, AGatedControllerDoesNotHearTheReleaseOfAKeyThatOpensADialog) {
+    TestView* screen = Push("screen");
+    screen->gatedByDialogs = true;
+    screen->onKey = [] { gDialogMgr.DoModal(std::make_unique<DialogController_Text>(L"note", L"text")); };
+    engine::KeyboardDispatcher& keys = engine::Director::Instance().GetKeyboardDispatcher();
+    keys.keyboardEventKeyDown(engine::KeyEvent{'A', 0});
+    ASSERT_FALSE(gDialogMgr.IsEmpty());
+    keys.keyboardEventKeyUp(engine::KeyEvent{'A', 0});
+    EXPECT_EQ(journal(), (Journal{"screen enter", "screen key"}));
+
+    // Another key let go after the dialog has closed is heard, so the silence was the gate's.
+    gDialogMgr.OnDialogFinished(gDialogMgr.Top());
+    keys.keyboardEventKeyUp(engine::KeyEvent{'B', 0});
+    EXPECT_EQ(journal(), (Journal{"screen enter", "screen key", "screen key up"}));
+}
+
 TEST_F(ViewControllers, PreloadAddsTheNamedSheetsAndNothingByDefault) {
     testing_support::LogCapture log;
     RefPtr<TestView> plain = MakeRef<TestView>("plain");
